LastErrorDetail is meant to be empty after a successful call. Yet SetFlushMode, SetCache, ReadHeaderBytes and ReadBlockBytes can succeed and still leave the sentence of an earlier failure behind. The two raw-byte reads also let an allocation failure while they copy out their bytes escape as an exception, where lookups and changes return kKfOutOfMemory.

Please bring these calls, both ReadCurrent overloads and Statistics under the rule the lookups follow: success leaves an empty detail, and running out of memory during the read or walk gives kKfOutOfMemory without refusing later writes. That rule should be written once. Other statuses and texts stay.

The handle already has the right rule, but it lives in a macro. VORLANE_KF_GUARD clears m_detail, evaluates one expression, returns its value and turns std::bad_alloc into m_impl->OutOfMemory(change). Add, Update, Delete, Find, First, Last, Next and Previous go through it. The macro takes a single expression and is undefined right after Previous, so the reading functions further down that need several statements do without it.

The first consequence is a stale detail. LastErrorDetail is documented as a sentence about the last failure, and as empty after success. SetFlushMode and SetCache begin with the open check and do not clear m_detail. ReadHeaderBytes and ReadBlockBytes do not clear it either, and neither do the lines of ReadCurrent and Statistics. For those last two, the functions they call would have to do it, which I think they probably do not on success.

A concrete case is a file where m_blockCount is 10. ReadBlockBytes(500, &bytes) fails with kKfNotFound, which is -1, and the detail becomes "Block 500 does not exist." If block 3 is in the cache, ReadBlockBytes(3, &bytes) then copies it and returns kKfSuccess, but the detail still says that block 500 does not exist. With the new code the second call clears m_detail before it looks for block 3, so the caller sees 0 and an empty detail.

The second consequence is an escaping exception. ReadHeaderBytes and ReadBlockBytes both end in bytes->assign, which normally has to allocate when the caller's string is empty, because a block or a header image is 1024 bytes. If that allocation fails today, std::bad_alloc leaves the function. The dump tool compares the result of ReadBlockBytes with kKfSuccess and has a false path ready for failures, and an exception bypasses it. Under the new code the same failure returns kKfOutOfMemory, which is -18.

ReadCurrent into a string is half covered. Its try block surrounds only data->resize, and the ReadRecord call comes after it. ReadRecord probably allocates at least when it composes a failure text. If it threw, the string would stay resized to m_currentLength and the data->clear() below would be skipped. I want the resize and the read in one guarded operation whose status reaches that clear, so that running out of memory in either step gives -18 and an empty string.

I replace the macro with a small static function template, Guarded, that takes the implementation, the change flag and a callable. Its body does what the macro body does, in the same order: clear, try, return, catch. A lambda can hold several statements, which is what the reading functions need. It also removes a return hidden inside a macro, so each function now shows its own return statement.

Keeping the macro and passing it a lambda is the obvious alternative, but it is fragile. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The declaration std::array<uint8_t, kBlockSize> raw{} inside such a lambda would already be split into two arguments. Writing a separate try block in each remaining function would work, but it repeats the rule by hand, and the present hand-written copies already differ.

A member function on CKeyedFile or KeyedFileImpl would need a declaration in a header, and nothing outside this source needs to know about the wrapper. A static template is enough, because the implementation's m_detail and OutOfMemory are already used from here. I pass *m_impl explicitly for that reason. The wrapper stays where the macro was, since the functions that use it all come after that point.

The change flag needs care. It is true for Add, Update and Delete, because an interrupted change may leave blocks in memory half changed and the handle must then refuse further changes. Find and the four positioning calls pass false, and those values stay as they are. The newly guarded reads all pass false too, as Statistics and the resize in ReadCurrent do today, so running out of memory in a read does not block later writes.

The checks for a closed handle, a missing position and a block number that is too high stay in front of the guarded part. They return through Fail, which sets its own detail, so there is nothing stale to clear on those paths. Their order and texts stay the same. Composing one of those texts can itself run out of memory, and that still throws as it does now. I accept that, because the aim here is the reading work behind the checks.

SetFlushMode and SetCache get a plain m_detail.clear() as their first statement instead of the wrapper. SetFlushMode only stores a number once its checks have passed, so a lambda would add nothing there. SetCache clamps the count and, according to its comment, trims the cache afterwards, which should not need new memory. A SetFlushMode call with mode 7 is still refused, and a following call with mode 0 now succeeds with an empty detail.

Return types need attention in two lambdas. ReadHeaderBytes ends with kKfSuccess, which is an enumerator, and ReadBlockBytes returns both an int32_t status and kKfSuccess. Without a declared return type, the block lambda would not compile, because the two deduced types differ. I therefore write -> int32_t on both. The lambdas that only forward an int32_t from the implementation can leave the type to deduction.

Statistics keeps its body, with the walk, the cache trim and the returned status in the same order. Only its own try and catch give way to the wrapper, which also clears the detail before the walk. In ReadBlockBytes a failed ReadRaw still returns its status before bytes is touched. A failed assign leaves the string as it was, because std::string's assign has no effect when it throws, so the promise that bytes stays unchanged on failure also holds for the new status.

A test should provoke a failure with a block number beyond the end, check that the detail is not empty, and then make a successful call and expect an empty detail. It should do this for each of the two raw reads, the two setters, Statistics and both ReadCurrent overloads after a successful First. If the test program can make allocations fail, which I still have to check, it should also expect kKfOutOfMemory from the raw reads and false from WritesRefused afterwards. For the string overload of ReadCurrent it should also expect an empty string.

@@ -95,7 +95,9 @@
 
 // The open check comes before the range check, so a closed handle reports kKfNotOpen even for a
 // bad mode.
+// The detail is cleared first, here and in SetCache, so that it is empty after a success.
 int32_t CKeyedFile::SetFlushMode(int mode) {
+    m_impl->m_detail.clear();
     if (!m_impl->m_open)
         return m_impl->Fail(kKfNotOpen, "The keyed file is not open.");
     if (mode < 0 || mode > 4)
@@ -108,6 +110,7 @@
 // Out-of-range counts are clamped rather than refused: 0 becomes 1 and 12 becomes 9. TrimCache
 // runs after the new bound is stored.
 int32_t CKeyedFile::SetCache(int buffers) {
+    m_impl->m_detail.clear();
     if (!m_impl->m_open)
         return m_impl->Fail(kKfNotOpen, "The keyed file is not open.");
     m_impl->m_cacheBuffers = std::clamp(buffers, 1, 9);
@@ -138,58 +141,57 @@
     }
 }
 
-// Every public operation may meet an allocation failure anywhere inside; the
-// guard turns it into kKfOutOfMemory. A change cut short that way may have
-// left blocks in memory half changed, so the handle then refuses further
+// Runs one operation of the handle. The detail is cleared first, so it
+// describes only this operation, and an allocation failure anywhere inside
+// becomes kKfOutOfMemory. A change cut short that way may have left blocks in
+// memory half changed, so with change true the handle then refuses further
 // changes, as after a failed write: the file keeps its last committed state.
-#define VORLANE_KF_GUARD(change, expr)                                                             \
-    do {                                                                                           \
-        m_impl->m_detail.clear();                                                                  \
-        try {                                                                                      \
-            return (expr);                                                                         \
-        } catch (const std::bad_alloc&) {                                                          \
-            return m_impl->OutOfMemory(change);                                                    \
-        }                                                                                          \
-    } while (0)
+template <typename Operation>
+static int32_t Guarded(KeyedFileImpl& impl, bool change, Operation operation) {
+    impl.m_detail.clear();
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return impl.OutOfMemory(change);
+    }
+}
 
 // The unnamed uint32_t argument is accepted and ignored, here and in Update, Delete and Find.
 int32_t CKeyedFile::Add(int index, std::string_view key, uint32_t, const void* data,
                         size_t length) {
-    VORLANE_KF_GUARD(true, m_impl->Add(index, key, data, length));
+    return Guarded(*m_impl, true, [&] { return m_impl->Add(index, key, data, length); });
 }
 
 int32_t CKeyedFile::Update(int index, std::string_view key, uint32_t, const void* data,
                            size_t length) {
-    VORLANE_KF_GUARD(true, m_impl->Update(index, key, data, length));
+    return Guarded(*m_impl, true, [&] { return m_impl->Update(index, key, data, length); });
 }
 
 int32_t CKeyedFile::Delete(int index, std::string_view key, uint32_t) {
-    VORLANE_KF_GUARD(true, m_impl->Delete(index, key));
+    return Guarded(*m_impl, true, [&] { return m_impl->Delete(index, key); });
 }
 
 int32_t CKeyedFile::Find(int index, std::string_view key, uint32_t, void* buffer, size_t capacity) {
-    VORLANE_KF_GUARD(false, m_impl->Find(index, key, buffer, capacity));
+    return Guarded(*m_impl, false, [&] { return m_impl->Find(index, key, buffer, capacity); });
 }
 
 // First, Last, Next and Previous pass 0, 1, 2 and 3 to Position. They do not change the file, so
 // an allocation failure does not lead to refused writes.
 int32_t CKeyedFile::First(int index, void* buffer, size_t capacity) {
-    VORLANE_KF_GUARD(false, m_impl->Position(index, 0, buffer, capacity));
+    return Guarded(*m_impl, false, [&] { return m_impl->Position(index, 0, buffer, capacity); });
 }
 
 int32_t CKeyedFile::Last(int index, void* buffer, size_t capacity) {
-    VORLANE_KF_GUARD(false, m_impl->Position(index, 1, buffer, capacity));
+    return Guarded(*m_impl, false, [&] { return m_impl->Position(index, 1, buffer, capacity); });
 }
 
 int32_t CKeyedFile::Next(int index, void* buffer, size_t capacity) {
-    VORLANE_KF_GUARD(false, m_impl->Position(index, 2, buffer, capacity));
+    return Guarded(*m_impl, false, [&] { return m_impl->Position(index, 2, buffer, capacity); });
 }
 
 int32_t CKeyedFile::Previous(int index, void* buffer, size_t capacity) {
-    VORLANE_KF_GUARD(false, m_impl->Position(index, 3, buffer, capacity));
-}
-
-#undef VORLANE_KF_GUARD
+    return Guarded(*m_impl, false, [&] { return m_impl->Position(index, 3, buffer, capacity); });
+}
 
 // These three describe the record last positioned on; ReadCurrent reads the record they name.
 const std::string& CKeyedFile::CurrentKey() const {
@@ -210,13 +212,11 @@
         return m_impl->Fail(kKfNotOpen, "The keyed file is not open.");
     if (m_impl->m_currentIndex == 0)
         return m_impl->Fail(kKfNotFound, "No record is positioned on.");
-    try {
+    int32_t status = Guarded(*m_impl, false, [&] {
         data->resize(m_impl->m_currentLength);
-    } catch (const std::bad_alloc&) {
-        return m_impl->OutOfMemory(false);
-    }
-    int32_t status = m_impl->ReadRecord(m_impl->m_currentRecno, m_impl->m_currentLength,
-                                        data->data(), data->size());
+        return m_impl->ReadRecord(m_impl->m_currentRecno, m_impl->m_currentLength, data->data(),
+                                  data->size());
+    });
     if (status != kKfSuccess)
         data->clear();
     return status;
@@ -227,7 +227,10 @@
         return m_impl->Fail(kKfNotOpen, "The keyed file is not open.");
     if (m_impl->m_currentIndex == 0)
         return m_impl->Fail(kKfNotFound, "No record is positioned on.");
-    return m_impl->ReadRecord(m_impl->m_currentRecno, m_impl->m_currentLength, buffer, capacity);
+    return Guarded(*m_impl, false, [&] {
+        return m_impl->ReadRecord(m_impl->m_currentRecno, m_impl->m_currentLength, buffer,
+                                  capacity);
+    });
 }
 
 const std::string& CKeyedFile::LastErrorDetail() const {
@@ -270,14 +273,12 @@
     *stats = {};
     if (!m_impl->m_open)
         return m_impl->Fail(kKfNotOpen, "The keyed file is not open.");
-    try {
+    return Guarded(*m_impl, false, [&] {
         std::vector<bool> used;
         int32_t status = m_impl->Walk(&used, nullptr, stats, false);
         m_impl->TrimCache();
         return status;
-    } catch (const std::bad_alloc&) {
-        return m_impl->OutOfMemory(false);
-    }
+    });
 }
 
 // With uncommitted changes the image is built from the in-memory journal and sequence. Otherwise
@@ -290,8 +291,10 @@
                              m_impl->m_sequence);
     if (!m_impl->m_changed)
         image = m_impl->m_header;
-    bytes->assign(reinterpret_cast<const char*>(image.data()), image.size());
-    return kKfSuccess;
+    return Guarded(*m_impl, false, [&]() -> int32_t {
+        bytes->assign(reinterpret_cast<const char*>(image.data()), image.size());
+        return kKfSuccess;
+    });
 }
 
 // A block held in the cache is copied from memory; only otherwise is it read from the file, and a
@@ -301,14 +304,16 @@
         return m_impl->Fail(kKfNotOpen, "The keyed file is not open.");
     if (block >= m_impl->m_blockCount)
         return m_impl->Fail(kKfNotFound, "Block " + std::to_string(block) + " does not exist.");
-    std::array<uint8_t, kBlockSize> raw{};
-    if (IndexBlock* cached = m_impl->Cached(block)) {
-        raw = cached->bytes;
-    } else if (int32_t s = m_impl->ReadRaw(block, raw.data())) {
-        return s;
-    }
-    bytes->assign(reinterpret_cast<const char*>(raw.data()), raw.size());
-    return kKfSuccess;
+    return Guarded(*m_impl, false, [&]() -> int32_t {
+        std::array<uint8_t, kBlockSize> raw{};
+        if (IndexBlock* cached = m_impl->Cached(block)) {
+            raw = cached->bytes;
+        } else if (int32_t s = m_impl->ReadRaw(block, raw.data())) {
+            return s;
+        }
+        bytes->assign(reinterpret_cast<const char*>(raw.data()), raw.size());
+        return kKfSuccess;
+    });
 }
 
 // An open failure yields a single message, the detail if there is one, else the status text, so
